The asset manager can say whether a failed job failed on a damaged archive, but the tests check only the failed status. Cover that answer for archives that fail their digest, that do not unpack or that never arrive, so the causes cannot be confused unnoticed.

SlotEngineAssetManager declares IsCurrentJobDamaged, which separates a job that failed on a damaged archive from one whose downloads did not arrive. The status alone cannot show this, because both end as kAssetJobFailed. The badcrc.zip test waits for that status, closes the job and checks that nothing is recorded. If IsCurrentJobDamaged answered false there, the test would still pass.

The natural place for the unpacking case is that same test, between finish() and CloseFailedDownloadAndExtract. The answer concerns the current job, so it has to be read before the job is closed. For badcrc.zip the digest matches and the CRC check fails, so I expect true. This is the case most easily missed by code that sets the answer only on a digest mismatch.

The other two causes get a test of their own, with four faults in a row on small.zip. The limit is three retries, so the fourth fault fails the job. With "corrupt" the archive arrives with a wrong digest and the answer must be true. With "html404" the server refuses the file, the status is again kAssetJobFailed, and the answer must be false. I take a 404 reply to count as a failed download and not as a file with a wrong digest. That fits how the failure-count test treats it, but the first run still has to confirm it. I prefer a separate test to another column in an existing table of faults, because only these two causes matter here and each then reads as a plain pair.

The answer also has to be false while the job is in progress and after it is closed, since no current job has failed at either moment. Checking both catches an answer that outlives its job: the "corrupt" case runs first, so a leftover true would show right after its close. Each case saves its archive under its own name, corrupt.zip or html404.zip, so a file left by the first job cannot influence the second. No helper or include is needed.

@@ -351,6 +351,26 @@
     }
 }
 
+TEST_F(SlotEngineAssetManagerTest, ADamagedArchiveIsToldFromOneThatDoesNotArrive) {
+    Json::Value extra(Json::objectValue);
+    extra["bytes"] = 40;
+    for (const char* fault : {"corrupt", "html404"}) {
+        SCOPED_TRACE(fault);
+        // Three retries, so the fourth fault fails the job. Each case saves the archive under a
+        // name of its own and meets no file of the other.
+        server_->addFault("/small.zip", fault, 4, extra);
+        const std::string name = std::string(fault) + ".zip";
+        ASSERT_EQ(Manager::DownloadAndExtractToFolder("Told", list({descriptor(name, "1", "small.zip")}), true),
+                  kestrane::kAssetJobInProgress);
+        EXPECT_FALSE(Manager::IsCurrentJobDamaged());
+        // The status is the same for both; only the damaged archive gives the other answer.
+        ASSERT_EQ(finish(), kestrane::kAssetJobFailed);
+        EXPECT_EQ(Manager::IsCurrentJobDamaged(), std::string(fault) == "corrupt");
+        Manager::CloseFailedDownloadAndExtract();
+        EXPECT_FALSE(Manager::IsCurrentJobDamaged());
+    }
+}
+
 TEST_F(SlotEngineAssetManagerTest, ACompletedDownloadClearsTheFailureCount) {
     // Two failures, a good file, then three failures on the next file: the job still completes.
     server_->addFault("/small.zip", "html404", 2);
@@ -373,6 +393,8 @@
     // The digest was taken from the damaged file and matches, so the download itself passes; it is
     // the CRC check in unpacking that fails the job.
     ASSERT_EQ(finish(), kestrane::kAssetJobFailed);
+    // Counts as damaged although its digest matched; read before the job is closed.
+    EXPECT_TRUE(Manager::IsCurrentJobDamaged());
     Manager::CloseFailedDownloadAndExtract();
     EXPECT_EQ(table(), "{}");
     EXPECT_FALSE(documents_.exists("Broken/bad.bin"));
